The FreeType module properties that we reset when a library is opened are spread over several places. There is a table for the unsigned integer ones, two lists of module names with their own loops, a seed declared inside a function, and a separate function for the TrueType interpreter version. To check that nothing in FREETYPE_PROPERTIES can still change how glyphs come out, a maintainer has to put all of these together. We want the complete set readable in one place and applied in one way, with the same values, order, skipping of missing modules and failure texts as today.

The job of this code is to make sure that nothing left in FREETYPE_PROPERTIES changes how glyphs come out. The important question for a reader is therefore whether the set of properties is complete and what each one is set to. At present that question has no single answer in the code.

There are four mechanisms. kUIntProperties holds eight rows of module, name and FT_UInt value. kDarkeningModules holds four module names, and the property name "darkening-parameters" appears only in the loop in set_properties that walks them. kRandomSeedModules does the same for "random-seed" with three modules, and its value is a local variable in set_properties. The interpreter version lives in set_interpreter, which set_properties calls last.

The cause is the type of the value member. UIntProperty stores an FT_UInt, so a row cannot hold the eight FT_Int values of the darkening curve or the FT_Int32 seed. Each property of another type has therefore needed its own list and loop. FT_Property_Set itself does not need that distinction, because it takes a const void pointer, and set_property already passes one through.

So I let a row hold what FreeType takes: a module, a name and a pointer to the value. The values become named constants at namespace scope, which gives them static storage, so the pointers in the table stay valid for as long as the program runs. kDarkening becomes a plain array, which converts to the pointer directly. I take the array header to be included only for kDarkening, so I drop it; a compile confirms that.

The cost of a void pointer is that the compiler cannot check that a constant has the type FreeType expects for its property. That is no worse than today, since set_property already erases the type before the call. I keep the type of every value exactly as it is now: FT_UInt for the former kUIntProperties rows and the interpreter versions, FT_Int for the curve, and FT_Int32 for the seed. This work should move values around and not reinterpret them.

I considered keeping typed rows, with a std::variant or one struct per value type. A variant needs a visit only to get back to the pointer that FT_Property_Set wants, and one struct per type keeps the several loops that I am trying to remove. Another option is a row with a list of modules, which would save a few lines. However, one row per module and property pair is easier to compare with FreeType's documentation, and the existing table already has that form.

The interpreter is the one property that does not fit a plain row. set_interpreter tries version 40 first, and if that call returns anything but FT_Err_Ok, it sets version 35 through set_property. I express this as an optional fallback pointer in the row, null by default, which set_property tries when the first value is refused. Two ordinary rows, 35 followed by 40, would not do, because a build that refuses 40 would then make opening the library fail.

With the fallback in place, set_interpreter has nothing left to do, and set_properties would be only a loop over the table. I put that loop directly in ft_open_library, where set_properties is called now. It still returns at the first failure, and the FtLibrary handle still owns the raw library at that point, so an early return releases it as before.

Take a build whose truetype module accepts 35 but not 40. Today set_interpreter gets an error for 40, calls set_property with 35, gets FT_Err_Ok and returns success. In the new code, set_property gets the same error for kInterpreter, sees that kOldInterpreter is given as the fallback, sets 35 and returns success. If truetype is missing altogether, both versions make two calls, both calls return FT_Err_Missing_Module, and the result is success.

For a failure, suppose that FreeType rejects the seed for cff with an error other than a missing module or property. Today the seed loop reaches set_property with "cff" and "random-seed", and the text begins "cannot set FreeType property cff:random-seed: ", followed by FreeType's words. The new row passes the same two strings to the same expression, so the text is identical. Where both interpreter versions are refused, the failure reports the error of the second attempt, as it does now.

Order matters only for which failure is reported first, but I keep it anyway. The rows run in today's sequence: the eight unsigned integer properties, the four darkening rows, the three seed rows, and then the interpreter. That makes sixteen rows in all. For every row without a fallback, the null default means that exactly one FT_Property_Set call is made, as today.

Callers do not have to change. ft_open_library keeps its signature and its Outcome, and the font command, the fuzzing helper and the import test helper all call it without arguments. The comments about the darkening curve and the seed stay with their constants, and the one about the interpreter versions moves to its row. The comment above the struct about skipped modules and properties remains true, because set_property still treats FT_Err_Missing_Module and FT_Err_Missing_Property as success.

A test should pin down the purpose rather than the table. It can put a non-default setting such as truetype:interpreter-version=35 into FREETYPE_PROPERTIES, call ft_open_library, and read the property back with FT_Property_Get. In a build that supports version 40, the answer should be 40. The same check on the darkening curve of cff, expecting the eight values of kDarkening, would cover a row of a different value type. Both checks should pass before and after this work, which makes them a good guard for it.

@@ -3,7 +3,6 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
-#include <array>
 #include <utility>
 
 namespace tralk::importer {
@@ -14,55 +13,53 @@
 // made; each is set back to FreeType's documented default. A module or
 // property that a build lacks cannot be set from the environment either, so
 // it is skipped.
-struct UIntProperty {
+struct Property {
   const char* module;
   const char* name;
-  FT_UInt value;
+  const void* value;               // of the type FreeType reads for this property
+  const void* fallback = nullptr;  // set where value is refused; null: none
 };
 
 constexpr FT_UInt kYes = 1;
 constexpr FT_UInt kNo = 0;
+constexpr FT_UInt kHintingEngine = FT_HINTING_ADOBE;
+constexpr FT_UInt kInterpreter = TT_INTERPRETER_VERSION_40;
+constexpr FT_UInt kOldInterpreter = TT_INTERPRETER_VERSION_35;
+// The stem darkening curve, used only where darkening is switched on; set
+// anyway so that no leftover value can matter.
+constexpr FT_Int kDarkening[8] = {500, 400, 1000, 275, 1667, 275, 2333, 0};
+// A random seed of 0 means the font's own seed.
+constexpr FT_Int32 kRandomSeed = 0;
 
-const UIntProperty kUIntProperties[] = {
-    {"cff", "hinting-engine", FT_HINTING_ADOBE},   {"type1", "hinting-engine", FT_HINTING_ADOBE},
-    {"t1cid", "hinting-engine", FT_HINTING_ADOBE}, {"cff", "no-stem-darkening", kYes},
-    {"type1", "no-stem-darkening", kYes},          {"t1cid", "no-stem-darkening", kYes},
-    {"autofitter", "no-stem-darkening", kYes},     {"pcf", "no-long-family-names", kNo},
+const Property kProperties[] = {
+    {"cff", "hinting-engine", &kHintingEngine},
+    {"type1", "hinting-engine", &kHintingEngine},
+    {"t1cid", "hinting-engine", &kHintingEngine},
+    {"cff", "no-stem-darkening", &kYes},
+    {"type1", "no-stem-darkening", &kYes},
+    {"t1cid", "no-stem-darkening", &kYes},
+    {"autofitter", "no-stem-darkening", &kYes},
+    {"pcf", "no-long-family-names", &kNo},
+    {"cff", "darkening-parameters", kDarkening},
+    {"type1", "darkening-parameters", kDarkening},
+    {"t1cid", "darkening-parameters", kDarkening},
+    {"autofitter", "darkening-parameters", kDarkening},
+    {"cff", "random-seed", &kRandomSeed},
+    {"type1", "random-seed", &kRandomSeed},
+    {"t1cid", "random-seed", &kRandomSeed},
+    // The TrueType interpreter: version 40, the current default, or version
+    // 35 in a build without it.
+    {"truetype", "interpreter-version", &kInterpreter, &kOldInterpreter},
 };
 
-// The stem darkening curve, used only where darkening is switched on; set
-// anyway so that no leftover value can matter.
-constexpr std::array<FT_Int, 8> kDarkening = {500, 400, 1000, 275, 1667, 275, 2333, 0};
-const char* const kDarkeningModules[] = {"cff", "type1", "t1cid", "autofitter"};
-// A random seed of 0 means the font's own seed.
-const char* const kRandomSeedModules[] = {"cff", "type1", "t1cid"};
-
-Status set_property(FT_Library library, const char* module, const char* name, const void* value) {
-  const FT_Error e = FT_Property_Set(library, module, name, value);
+// Sets p to its value, or to its fallback where it has one and FreeType
+// refuses the value.
+Status set_property(FT_Library library, const Property& p) {
+  FT_Error e = FT_Property_Set(library, p.module, p.name, p.value);
+  if (e != FT_Err_Ok && p.fallback) e = FT_Property_Set(library, p.module, p.name, p.fallback);
   if (e == FT_Err_Ok || e == FT_Err_Missing_Module || e == FT_Err_Missing_Property) return {};
-  return ft_failure(e, std::string("cannot set FreeType property ") + module + ":" + name + ": ");
-}
-
-// The TrueType interpreter: version 40, the current default, or version 35
-// in a build without it.
-Status set_interpreter(FT_Library library) {
-  FT_UInt version = TT_INTERPRETER_VERSION_40;
-  if (FT_Property_Set(library, "truetype", "interpreter-version", &version) == FT_Err_Ok) return {};
-  version = TT_INTERPRETER_VERSION_35;
-  return set_property(library, "truetype", "interpreter-version", &version);
-}
-
-Status set_properties(FT_Library library) {
-  for (const UIntProperty& p : kUIntProperties)
-    if (Status set = set_property(library, p.module, p.name, &p.value); !set.ok()) return set;
-  for (const char* module : kDarkeningModules)
-    if (Status set = set_property(library, module, "darkening-parameters", kDarkening.data());
-        !set.ok())
-      return set;
-  const FT_Int32 seed = 0;
-  for (const char* module : kRandomSeedModules)
-    if (Status set = set_property(library, module, "random-seed", &seed); !set.ok()) return set;
-  return set_interpreter(library);
+  return ft_failure(
+      e, std::string("cannot set FreeType property ") + p.module + ":" + p.name + ": ");
 }
 
 // FreeType's own error texts, taken from its error list as fterrors.h shows.
@@ -86,7 +83,8 @@
   const FT_Error e = FT_Init_FreeType(&raw);
   if (e != FT_Err_Ok) return ft_failure(e, "cannot start FreeType: ");
   FtLibrary library(raw);
-  if (Status set = set_properties(library.get()); !set.ok()) return set.failure();
+  for (const Property& p : kProperties)
+    if (Status set = set_property(library.get(), p); !set.ok()) return set.failure();
   return library;
 }
 
